MapManager repeats its checks for optional parts, which makes short functions harder to read than they need to be. GoToLevel, SpawnLevel and MoveOn each test for a main menu in their own way before touching it. FixIndex tests worldMapView twice to reach one decision, and a tile count of 0 stands in for a missing map. Please simplify this so that the rule for a missing menu is stated once and FixIndex reads as a single question about the index. Behaviour must stay the same, including the returned tiles, the logged text and the order of the menu calls.

The main menu is optional here, and three functions each handle that for themselves. GoToLevel tests MainMenuManager::Instance and clears stayOnMenu on the same line. SpawnLevel does the same test before it asks for the Battle page. MoveOn instead binds the instance to a local pointer inside an if and makes one call and one assignment through it. The rule is identical in all three: without a menu, the menu step is skipped and play carries on. A reader has to confirm that three times, in two different spellings.

FixIndex has a related problem with worldMapView. It first computes tiles, using 0 when there is no map view, and then tests worldMapView again in the condition, because that 0 must not be compared with the index. The fallback value is therefore never used for anything. The second test exists only to neutralise it, and the reader has to work that out before trusting the condition. The normal result, returning the index unchanged, also comes last, after the recovery branch.

For the menu I want two small file-local functions in an unnamed namespace, one that shows a page and one that sets stayOnMenu. Each holds the null test, and one comment above them says what a missing menu means. I considered a single function that does both, but the callers do not need the same pair: GoToLevel only changes the flag, SpawnLevel only changes the page, and MoveOn does both. A combined function would need a parameter meaning "leave this alone", which is worse than the repetition. Private members would also work, but they would have to be declared in the class, and these functions use none of its state.

For FixIndex I fold the map test into one named condition, pastLastTile, which is true only when there is a map view and the index is greater than its tile count. The valid case then returns early, and the recovery follows without nesting. The conversion of size() to int stays, so the comparison remains signed. The short circuit on worldMapView also keeps mapTiles from being read through a null pointer.

The bound deserves care, because the present comparison is strictly greater than. With three tiles and currentLevelIndex at 3, the present condition asks whether 3 > 3, which is false, so FixIndex returns 3. Under the new lines pastLastTile is false for the same reason and 3 is returned early. With the index at 4, both forms log "all levels cleared", set currentLevelIndex to 0 and return 0. Tightening the bound to greater-or-equal might look tempting, but it would change results, and that is not the purpose here.

The remaining inputs also agree. An index of -1 fails the index >= 0 test and goes to the recovery, just as index < 0 does today, whether or not a map view exists. An index of 7 with no map view gives pastLastTile as false and comes back as 7; today tiles would be 0, but the second worldMapView test prevents the comparison. Without a wave manager the first line still returns 0 before any of this runs. The comment about leaving the wave index alone still applies to the recovery, so it moves along with it.

In MoveOn the order matters: SetPageState(MapMenu) runs first and stayOnMenu becomes true afterwards. SetPageState may well look at that flag or notify listeners that do, so I keep the sequence. The one technical difference is that the instance is read again for the second step instead of being held in a local pointer. That matters only if showing a page replaced or destroyed the menu, which it probably never does. GoToLevel still clears the flag before anything else, and SpawnLevel still asks for the Battle page last.

No caller has to change, since the members keep their signatures; WorldMap still calls GoToLevel with index + 1. An existing test already compares FixIndex against expected tiles for saved positions, and it should keep passing. The cases worth pinning down are an index equal to the tile count, one above it, a negative one, and a large one without a map view. A further useful check is that MoveOn and GoToLevel still run when there is no menu at all.

@@ -13,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The menu is optional: without one there is no page to show and nothing to
+// stay on, and play moves on all the same.
+void ShowMenuPage(MainMenuManager::PageState page) {
+  if (MainMenuManager::Instance) MainMenuManager::Instance->SetPageState(page);
+}
+
+void SetStayOnMenu(bool stay) {
+  if (MainMenuManager::Instance) MainMenuManager::Instance->stayOnMenu = stay;
+}
+
+}  // namespace
 
 // The next attempt is prepared after the result page; if the wave just won
 // was its level's last, that attempt belongs to the next level.
@@ -33,20 +47,19 @@
 
 int MapManager::FixIndex() {
   if (!waveManager) return 0;
-  const int tiles = worldMapView ? static_cast<int>(worldMapView->mapTiles.size()) : 0;
   const int index = waveManager->currentLevelIndex;
-  if (index < 0 || (worldMapView && index > tiles)) {
-    platform::Log::Error("all levels cleared");
-    // Only the map level moves: the wave index stays, so a finished level
-    // is still seen as finished.
-    waveManager->currentLevelIndex = 0;
-    return 0;
-  }
-  return index;
+  const bool pastLastTile = worldMapView && index > static_cast<int>(worldMapView->mapTiles.size());
+  if (index >= 0 && !pastLastTile) return index;
+
+  platform::Log::Error("all levels cleared");
+  // Only the map level moves: the wave index stays, so a finished level
+  // is still seen as finished.
+  waveManager->currentLevelIndex = 0;
+  return 0;
 }
 
 void MapManager::GoToLevel(int index) {
-  if (MainMenuManager::Instance) MainMenuManager::Instance->stayOnMenu = false;
+  SetStayOnMenu(false);
   movingOn_ = false;
   if (waveManager) {
     // Both together, at the moment the map moves on: a save taken before
@@ -69,7 +82,7 @@
   battlefield->Build(all[static_cast<std::size_t>(index)].layout);
   waveManager->waveGenerator = battlefield->waveGenerator;
   if (EnemyRobotSpawner::instance) EnemyRobotSpawner::instance->SizePoolsForPlayingLevel();
-  if (MainMenuManager::Instance) MainMenuManager::Instance->SetPageState(MainMenuManager::PageState::Battle);
+  ShowMenuPage(MainMenuManager::PageState::Battle);
 }
 
 void MapManager::NextLevel() {
@@ -80,10 +93,8 @@
 
 platform::Routine MapManager::MoveOn() {
   co_await platform::EndOfFrame{};
-  if (MainMenuManager* menu = MainMenuManager::Instance) {
-    menu->SetPageState(MainMenuManager::PageState::MapMenu);
-    menu->stayOnMenu = true;
-  }
+  ShowMenuPage(MainMenuManager::PageState::MapMenu);
+  SetStayOnMenu(true);
   OpenMenu();
   co_await platform::EndOfFrame{};
   const int tile = FixIndex();
